The test that a close-out or a review saves unsaved trips first decides part of its expectations by asking which command is running. The two rows of its case table therefore don't say what they expect: the setup of the closed month, the keys left over and the name of the saved log are all worked out in the loop body. Afterwards the saved log is checked only by its length, and the reviewed month only by its presence. Each row should state the files and their bytes before and after, plus the keys left, and the test should hold the program to them.

The loop in CloseOutAndReviewSaveUnsavedTripsFirstOrDoNothing runs over a table of two rows, review and close-out, but the table is only half of the description. Three times the body compares c.command with a function pointer: to decide whether MILEAGE.003 exists at the start, to choose between 0 and 2 keys left, and to choose which name should hold the saved log. To learn what the review row expects, I have to evaluate each of those conditions in my head. A third command would silently fall into one branch or the other of each.

The same arrangement also makes the checks weaker than they need to be. Because the log's final name is computed on the side, the test only asks that this file is 4u * kRecordBytes long, and namesAfter is used only to ask whether each name exists. In a test about not losing trips, the bytes are what matters.

Take the review row. The folder starts with three sample records in MILEAGE.TRK and sampleRecord(9) in MILEAGE.003, and one trip is added. Today, closed becomes "MILEAGE.TRK" and its size must be 296 bytes, four records of 74. Any 296 bytes would pass, including a fourth record of blanks. MILEAGE.003 only has to exist, so a review that emptied it on the disk would get past the file checks. With the expected contents in the row, MILEAGE.TRK must equal the three records followed by sampleRecord(104), and MILEAGE.003 must still equal sampleRecord(9).

The close-out row starts with MILEAGE.TRK alone. Today closed becomes "MILEAGE.003", again with only the 296-byte length checked, and 2 of the typed keys must remain. In the new table that row says directly that MILEAGE.003 holds the four records and that keysLeft is 2. The 296-byte requirement isn't lost, because equality with a four-record string implies it.

I considered keeping the positional rows and simply adding a flag such as whether a closed month exists, plus a string for the saved name. That would remove the pointer comparisons, but it would leave the folder described by several loosely related fields. A map from name to bytes describes the folder before and after in one form, and it replaces namesAfter as well. With six fields in a row, two of them maps and two of them numbers, positional values would be hard to read, so I name the fields with designated initializers. The program's headers already default operator== in FileId, which needs C++20, so the language version allows this.

A small helper, expectFiles, does the comparison for both halves of the test. It asserts that a name exists before reading its contents, so a missing file is reported as missing and not as a mismatch of bytes. Since the assertion sits in a void helper, a failure there leaves only the helper, and the remaining checks of the case still run. The name goes into each message, and the existing SCOPED_TRACE adds the command.

The first half, where the save runs out of room, benefits too. At present it checks that MILEAGE.TRK exists and still equals sampleRecords(1, 3). Passing filesBefore to the same helper keeps both of those checks and, for the review, adds that the closed month is unchanged as well. That should hold, because a command that stops at the failed save has no reason to touch the other file. The checks on the message, the screen, the table and logFileName are separate and stay as they are.

One detail needs care: the fourth trip's bytes. addTrips(1) after three loaded records fills slot 4 with the text of sampleRecord(104), so logAfter is built from that number, and a comment says where it comes from. I don't take logAfter from the table at run time, because a literal expectation can't follow a table that has itself gone wrong. I also don't claim that the folder holds nothing besides filesAfter: the present test makes no such claim, and whether a close-out leaves a fresh MILEAGE.TRK behind is a separate question.

@@ -40,6 +40,17 @@
                                 tripTable.odometer2[n], tripTable.miles[n]);
   }
   return bytes;
+}
+
+/// Files of the memory disk: their names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+/// Expects each of the files on the disk, with exactly these bytes.
+void expectFiles(const MemoryRecordFiles& disk, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(disk.exists(name)) << name;
+    EXPECT_EQ(disk.contents(name), bytes) << name;
+  }
 }
 
 /// The store on the memory disk.
@@ -120,20 +131,33 @@
   struct Case {
     const char* what;
     void (*command)();
-    Names namesAfter;  // once the save succeeds
+    Files filesBefore;
+    Files filesAfter;  // once the save succeeds
+    size_t keysLeft;   // of the two typed then
     int recordsAfter;
   };
+  const std::string logBefore = sampleRecords(1, 3);
+  const std::string logAfter = logBefore + sampleRecord(104);  // trip 4 as addTrips(1) makes it
   const Case cases[] = {
-      {"review", reviewClosedMonth, Names{"MILEAGE.003", "MILEAGE.TRK"}, 1},
-      {"close-out", closeOutMonth, Names{"MILEAGE.003"}, 0},
+      {.what = "review",
+       .command = reviewClosedMonth,
+       .filesBefore = {{"MILEAGE.003", sampleRecord(9)}, {"MILEAGE.TRK", logBefore}},
+       .filesAfter = {{"MILEAGE.003", sampleRecord(9)}, {"MILEAGE.TRK", logAfter}},
+       .keysLeft = 0,
+       .recordsAfter = 1},
+      {.what = "close-out",
+       .command = closeOutMonth,
+       .filesBefore = {{"MILEAGE.TRK", logBefore}},
+       .filesAfter = {{"MILEAGE.003", logAfter}},
+       .keysLeft = 2,
+       .recordsAfter = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryRecordFiles& fresh = disk = MemoryRecordFiles{};
     useRecordFiles(&fresh);
     resetTripTable();
-    fresh.setFile("MILEAGE.TRK", sampleRecords(1, 3));
-    if (c.command == reviewClosedMonth) fresh.setFile("MILEAGE.003", sampleRecord(9));
+    for (const auto& [name, bytes] : c.filesBefore) fresh.setFile(name, bytes);
     loadTripTable();
     addTrips(1);
     fresh.failWritesPast(3 * kRecordBytes, ENOSPC);
@@ -144,8 +168,7 @@
     ASSERT_EQ(con.reports().size(), reports + 1);
     EXPECT_EQ(con.messages().back(), message(FileErrorKind::DiskFull));
     EXPECT_EQ(con.text(21, 1, 80), screen) << "no prompt drawn";
-    EXPECT_TRUE(fresh.exists("MILEAGE.TRK"));
-    EXPECT_EQ(fresh.contents("MILEAGE.TRK"), sampleRecords(1, 3));
+    expectFiles(fresh, c.filesBefore);
     EXPECT_EQ(recordCount, 4);
     EXPECT_EQ(logFileName, "MILEAGE.TRK");
     EXPECT_TRUE(hasUnsavedTrips());
@@ -154,13 +177,11 @@
     fresh.failWritesPast(-1, 0);
     con.type("3\r");
     c.command();
-    EXPECT_EQ(con.keysLeft(), c.command == reviewClosedMonth ? 0u : 2u);
+    EXPECT_EQ(con.keysLeft(), c.keysLeft);
     EXPECT_EQ(con.reports().size(), reports + 1);
     EXPECT_EQ(recordCount, c.recordsAfter);
     EXPECT_FALSE(hasUnsavedTrips());
-    const std::string closed = c.command == closeOutMonth ? "MILEAGE.003" : "MILEAGE.TRK";
-    EXPECT_EQ(fresh.contents(closed).size(), 4u * kRecordBytes);
-    for (const std::string& name : c.namesAfter) EXPECT_TRUE(fresh.exists(name)) << name;
+    expectFiles(fresh, c.filesAfter);
   }
 }
 
